Several checks in the class cache and compile key tests fail without saying which case broke. A compile key that ignores one of its inputs gives no hint of the input, a damaged entry that gets restored is reported only by its length in bytes, and a refused folder is not identified. Two checks read the error text of a restored compile without making sure that anything was restored, so a missing entry may crash the test program. Failures there should say in words which case or entry went wrong. What is tested stays the same.

These tests put several cases through one loop body, and the failure text does not carry the case along. In the compile key test, five keys sit in a plain array named `others`, and the loop runs `ASSERT_TRUE(other)` and `EXPECT_NE(*other, *base)` on each. If one input stopped counting towards the key, the output would show two equal hashes and the expression `*other`. Only the comment above the array lists the inputs in order, and the failure does not give an index to match against it.

The damaged entries are slightly better off, but not by much. Their restore check streams `text.size()`, so the label is a byte count. The check after it, that `fresh.entry_count()` is 0, carries no label at all. The loop over `open_base` and `linked_base` has the same gap: a failing `cache.folder()` check does not say which of the two bases it was looking at.

Take the handwritten text that names `run.sh`. It is 63 bytes long, so a wrongful restore prints 63 next to the failure today. The text with `../x.class` prints 68 and the one with `/tmp/x.class` prints 69. Someone reading the output has to count characters, escapes included, to get from the number to the case. With the new lines, the `run.sh` failure carries "it names a file in the run's folder that is not a class file", which can be understood without opening the source.

The eviction test has a worse problem than a vague message. It writes `cache.restore(key(0), nothing.str())->stderr_text` and does the same for the newest key. `restore` returns an `std::optional<ProcessOutput>`, which is empty when no whole entry is kept under the key. Applying `->` to an empty optional is undefined behaviour, so the very regression this test is for could end in a crash or a comparison with garbage, not in a readable failure.

For the loops I pair each case with a short description in a local unnamed struct and unpack it with a structured binding. The alternative is a second array of names beside the first, but two arrays can drift apart when somebody inserts a case. Keeping the words and the value in one initializer makes that mistake hard. It also lets the comments shrink, because the list of inputs and the remark about the last damaged text move into the labels.

Inside the loops I use `SCOPED_TRACE` and not a message streamed onto each assertion. Every loop body holds at least two checks, and the trace attaches the description to any of them that fails within that iteration, including one that somebody adds later. That is how the `entry_count` check gets its label without repeating the text. The trace ends with the iteration, so it cannot leak into the next case. Single checks outside those loops get an ordinary streamed message, since there is only one place to label.

As a worked example for the keys, suppose `compile_key` ignored `CLASSPATH`. The fourth element would then equal `*base`. The present lines report that two 64-character hashes are equal and stop there. The new lines report the same comparison, with the trace "changed input: CLASSPATH" beneath it. When the keys are right, both versions print nothing and pass.

In the eviction test I store each restored result in a named optional, assert that it holds something, and only then compare `stderr_text`. If entry 0 were missing before the last `keep`, the new lines would stop at the assertion with "entry 0 is gone before the cache is over its limit". `restore` is still called once for each of those lookups and in the same order, which matters because a restore renews the age of an entry. For the newest entry, `ASSERT_TRUE` is followed only by the text comparison, so stopping there skips no other check in the test.

The remaining lookups there also get words: entry 1 should have gone, while entries 0 and 2 should have stayed. `ProcessOutput` declares no printer or comparison of its own, so a failed comparison with `std::nullopt` probably shows little more than raw bytes, and a sentence is more useful. The `utimensat` assertion now names the entry as well. A -1 from it most likely means that `keep` wrote no file, though it could also mean that the times could not be set, so the message names both possibilities and does not guess.

I have to be careful not to alter the cases while wrapping them. Each call to `compile_key` keeps its arguments, and each damaged text keeps its bytes. The text with `../x.class` has a space before `end` that the two texts after it lack; I leave that as it stands, because this work is about how failures read and not about which entries are tried. Its label says only which file the entry names, which is true either way.

The struct for the refused folders holds a `const ScratchFolder&`, because `ScratchFolder` deletes its copy constructor and cannot be stored by value. Both folders are locals that outlive the array, so the reference is safe, and `base.str()` replaces `base->str()`. The labels follow the rule of the cache itself, which uses only a real folder that no one else may enter: one base breaks the part about other users, the other the part about links.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with gtest. A test of test messages would not earn its keep, so what has to hold is that every existing check still runs on the same values and passes. To see the wording in practice, it is enough to break one expectation locally, for instance by comparing a key with itself, and read the output.

@@ -50,19 +50,22 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->size(), 64u);
   EXPECT_EQ(compile_key(javac, args, plain, "Main.java", "class Main {}"), base);
-  // Each key differs from the base in one input: source text, source name, arguments, CLASSPATH,
-  // then JDK_JAVAC_OPTIONS.
-  const std::optional<std::string> others[] = {
-      compile_key(javac, args, plain, "Main.java", "class Main { }"),
-      compile_key(javac, args, plain, "geometry/Main.java", "class Main {}"),
-      compile_key(javac, {"-encoding", "UTF-8", "-cp", "x", "Main.java"}, plain, "Main.java",
-                  "class Main {}"),
-      compile_key(javac, args, with_class_path, "Main.java", "class Main {}"),
-      compile_key(javac, args, with_options, "Main.java", "class Main {}"),
-  };
-  for (const auto& other : others) {
-    ASSERT_TRUE(other);
-    EXPECT_NE(*other, *base);
+  // Each key differs from the base in the one input that it is listed with.
+  const struct {
+    const char* input;
+    std::optional<std::string> key;
+  } others[] = {
+      {"source text", compile_key(javac, args, plain, "Main.java", "class Main { }")},
+      {"source name", compile_key(javac, args, plain, "geometry/Main.java", "class Main {}")},
+      {"arguments", compile_key(javac, {"-encoding", "UTF-8", "-cp", "x", "Main.java"}, plain, "Main.java",
+                                "class Main {}")},
+      {"CLASSPATH", compile_key(javac, args, with_class_path, "Main.java", "class Main {}")},
+      {"JDK_JAVAC_OPTIONS", compile_key(javac, args, with_options, "Main.java", "class Main {}")},
+  };
+  for (const auto& [input, key] : others) {
+    SCOPED_TRACE(std::string("changed input: ") + input);
+    ASSERT_TRUE(key);
+    EXPECT_NE(*key, *base);
   }
   // A compiler replaced at the same path is another compiler.
   std::filesystem::remove(javac);
@@ -104,22 +107,29 @@
   // Cut short, or naming a path outside the run folder, an entry gives nothing and writes nothing.
   const std::string entry = read_file(cache.folder() + "/" + key);
   // The handwritten texts end in "end" and a line feed, 4 bytes, which is what the second cut
-  // takes off. The last one names a file inside the run folder, but not a class file.
-  const std::string damaged[] = {
-      entry.substr(0, entry.size() - 10),
-      entry.substr(0, entry.size() - 4),
-      entry + "x",
-      "tavelorn classes 1\nexit 0\nstdout 0\nstderr 0\nfile 1 ../x.class\nx end\n",
-      "tavelorn classes 1\nexit 0\nstdout 0\nstderr 0\nfile 1 /tmp/x.class\nxend\n",
-      "tavelorn classes 1\nexit 0\nstdout 0\nstderr 0\nfile 1 run.sh\nxend\n",
-  };
-  for (const std::string& text : damaged) {
+  // takes off.
+  const struct {
+    const char* damage;
+    std::string text;
+  } damaged[] = {
+      {"its last 10 bytes are missing", entry.substr(0, entry.size() - 10)},
+      {"its closing end marker is missing", entry.substr(0, entry.size() - 4)},
+      {"a byte follows its end", entry + "x"},
+      {"it names a file in the folder above the run's",
+       "tavelorn classes 1\nexit 0\nstdout 0\nstderr 0\nfile 1 ../x.class\nx end\n"},
+      {"it names a file by an absolute path",
+       "tavelorn classes 1\nexit 0\nstdout 0\nstderr 0\nfile 1 /tmp/x.class\nxend\n"},
+      {"it names a file in the run's folder that is not a class file",
+       "tavelorn classes 1\nexit 0\nstdout 0\nstderr 0\nfile 1 run.sh\nxend\n"},
+  };
+  for (const auto& [damage, text] : damaged) {
+    SCOPED_TRACE(std::string("damaged entry: ") + damage);
     // The unnamed stream is closed at the end of this statement, so the whole text is on disk
     // before restore reads it.
     std::ofstream(cache.folder() + "/" + key, std::ios::binary | std::ios::trunc) << text;
     // A new folder for each text, so the count below sees only what this restore wrote.
     const ScratchFolder fresh;
-    EXPECT_EQ(cache.restore(key, fresh.str()), std::nullopt) << text.size();
+    EXPECT_EQ(cache.restore(key, fresh.str()), std::nullopt);
     EXPECT_EQ(fresh.entry_count(), 0u);
   }
 }
@@ -137,20 +147,26 @@
     cache.keep(key(i), refusal("error " + std::to_string(i)), nothing.str());
     // Kept one second after the other.
     const struct timespec times[2] = {{static_cast<time_t>(1000 + i), 0}, {static_cast<time_t>(1000 + i), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (cache.folder() + "/" + key(i)).c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (cache.folder() + "/" + key(i)).c_str(), times, 0), 0)
+        << "entry " << i << " was not kept, or its times cannot be set";
   }
   // The oldest is used again, so the next oldest goes when one more is kept.
-  ASSERT_EQ(cache.restore(key(0), nothing.str())->stderr_text, "error 0");
+  const std::optional<ProcessOutput> oldest = cache.restore(key(0), nothing.str());
+  ASSERT_TRUE(oldest) << "entry 0 is gone before the cache is over its limit";
+  ASSERT_EQ(oldest->stderr_text, "error 0");
   // One entry over the limit. Restoring key 0 must have renewed its age, or it would go now
   // instead of key 1.
   cache.keep(key(kClassCacheEntries), refusal("the newest"), nothing.str());
 
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}),
             static_cast<std::ptrdiff_t>(kClassCacheEntries));
-  EXPECT_EQ(cache.restore(key(1), nothing.str()), std::nullopt);
-  EXPECT_TRUE(cache.restore(key(0), nothing.str()));
-  EXPECT_TRUE(cache.restore(key(2), nothing.str()));
-  EXPECT_EQ(cache.restore(key(kClassCacheEntries), nothing.str())->stderr_text, "the newest");
+  EXPECT_EQ(cache.restore(key(1), nothing.str()), std::nullopt)
+      << "entry 1 is still kept, although it was the least recently used";
+  EXPECT_TRUE(cache.restore(key(0), nothing.str())) << "entry 0 is gone, although it was used again";
+  EXPECT_TRUE(cache.restore(key(2), nothing.str())) << "entry 2 is gone, although entry 1 was older";
+  const std::optional<ProcessOutput> newest = cache.restore(key(kClassCacheEntries), nothing.str());
+  ASSERT_TRUE(newest) << "the entry kept last is gone";
+  EXPECT_EQ(newest->stderr_text, "the newest");
 }
 
 TEST(ClassCache, AFolderOthersMayEnterOrALinkIsNeverUsed) {
@@ -161,8 +177,16 @@
   const ScratchFolder linked_base;
   std::filesystem::create_directory_symlink(outside.path(), linked_base.file("tavelorn-classes"));
 
-  for (const ScratchFolder* base : {&open_base, &linked_base}) {
-    const ClassCache cache(base->str());
+  const struct {
+    const char* problem;
+    const ScratchFolder& base;
+  } refused[] = {
+      {"others may enter it", open_base},
+      {"it is a link", linked_base},
+  };
+  for (const auto& [problem, base] : refused) {
+    SCOPED_TRACE(std::string("refused cache folder: ") + problem);
+    const ClassCache cache(base.str());
     // An empty folder name means the cache is off: keep stores nothing and restore finds nothing.
     EXPECT_EQ(cache.folder(), "");
     cache.keep(std::string(64, 'c'), refusal("kept?"), outside.str());
